A property, its read-only views and its streams all accept an owner when someone subscribes, and such a subscription is meant to end when the owner dies. The property tests exercise only subscriptions without an owner, so a regression there would go unnoticed, and a handler could run after the object it belongs to is dead. Please cover owner-bound subscriptions: normal delivery and its end, a missing or already dead owner, views that outlast the property, operator chains, and an owner that dies while a value is being delivered. Existing checks stay as they are.

The opening comment says the tests cover operators on the stream and handlers that set the property again while it is notifying. It says nothing about who owns a subscription, and the tests match it, because they subscribe with plain handlers and no owner. Yet ReactiveProperty and ReadOnlyReactiveProperty both have a Subscribe overload that takes a TrackedObject pointer, and so does the stream behind AsObservable.

That overload carries a stronger promise than the plain one. The subscription is disposed when the owner dies, and no callback runs once the owner is dead. If either half breaks, a handler touches an object that no longer exists. As things stand, I could make the property's owner overload ignore its owner completely and the tests in this file would still pass. That is the gap to close.

I need an owner that I can end on demand. TrackedObject can be constructed directly, and destroying it marks it dead, but MarkDead is protected. A small derived class, TestOwner, exposes it as Die. I prefer this to resetting an optional owner, because a dead owner that still exists can be passed to Subscribe safely. With a destroyed object, the dead-owner case would mean handing over a dangling pointer. The class also mirrors the engine, where an object may be dead while its memory is still held.

The basic contract belongs with the typed tests, since delivery depends on the value type's comparison and copying. The property starts at a, with one bound and one unbound subscriber. After a set to b, both have a and b, and the bound handle is still live. That live check matters, because a subscription that ended at once would otherwise satisfy every later expectation about silence.

Then the owner dies. The handle must read disposed, a set back to a must not reach the bound handler, and neither must a forced notification of the same a. The bound list stays at a, b while the unbound one becomes a, b, a, a. The unbound list proves that both notifications really went out, so the silence on the other side comes from the owner and not from a property that stopped sending.

Next come the two unusual owners. A null owner means no binding, so a property that starts at 1 and is set to 2 delivers 1 and 2, and the handle stays live. A dead owner is the opposite: the call returns a disposed handle and delivers nothing, not even the current value. This is easy to get wrong, because every other subscriber to a property gets the current value on subscribing. The test therefore expects zero calls both for the initial 1 and for the later 2.

Views need their own case because a view shares the property's state and can outlast it, so there are two lifetimes to order. I bind one subscription to an owner that dies before the property and another to an owner that dies after it. With a start value of 1 and a set to 2 after the first death, the first handler has one call and the second has 1 and 2.

After that the property is destroyed, and only then does the second owner die. Destroying a property drops its subscribers without calling them. The owner's death must still be safe and must leave the handle disposed, even though there is nothing left to unsubscribe from. I do not assert what the handle reads between the two events. Clearing the observers does not dispose their handles today, and I see no reason to fix that detail in a test.

For operators, the interesting distinction is between ending and completing. Take(3) on a property that starts at 1 receives 1 and 2, then the owner dies, then 3 is set. The third value would have completed the stream, so a broken binding shows up twice, as an extra 3 and as a completion. The expected result is 1 and 2, a disposed handle and zero completions. A Skip(1) and Select chain bound to the same owner yields only "#2", which shows that the binding reaches through several operators and that one owner can end more than one subscription.

The hardest moment for an owner to die is in the middle of a notification. I use two subscriptions with the same owner, and the first handler kills the owner when it sees 2. Starting at 0 and setting 1, 2 and 3, the first handler records 0, 1, 2 and the second only 0, 1. The second must be skipped in the very round in which the owner dies, not merely from the next one on. The first handler also has to return safely from a subscription that has just been disposed under it.

The other timing is death inside Subscribe itself. The property delivers its current value before Subscribe returns, and at that point the handle is not yet tied to the owner. If the handler kills the owner there, the binding step meets an owner that is already dead and must dispose the handle at once. With a start value of 5 and a set to 6, the handler runs exactly once and the returned handle reads disposed. I keep this as a separate test, because it takes a different path from a death during an ordinary round.

I considered putting these expectations into the existing tests, for instance by giving the self-disposing subscriber an owner. That would blur what those tests pin down, since the once handle there is about explicit disposal. Separate tests leave every present expectation untouched, and a failure then names the broken rule directly.

All the expected values follow from main-thread, synchronous delivery, so there is no timing in any of this. Two things rest on code that I still have to check: that AddTo disposes a handle at once when its owner is already dead, and that MarkDead copes with a listener ending the subscription whose handler is running. Both are what the headers document, so I am comfortable pinning them.

The rest is small. The test now uses TrackedObject directly, so it includes engine/core/Handle.h itself and does not lean on the property header to bring it in. The opening comment gains a sentence saying that both the typed and the remaining tests cover owner-bound subscriptions, since its present summary would otherwise be incomplete. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and afterwards only values that differ, unless a notification is forced. Typed tests repeat
  * these basics for four value types, using a pair of samples for each, and the remaining tests
  * cover the has-value flag, copying, read-only views that outlive their property, operators on the
- * stream and handlers that set the property again while it is notifying.
+ * stream and handlers that set the property again while it is notifying. Both kinds also cover
+ * subscriptions bound to an owner, which end when that owner dies.
  */
 #include "engine/reactive/ReactiveProperty.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Format.h"
+#include "engine/core/Handle.h"
 
 namespace engine {
 namespace {
@@ -25,6 +27,13 @@
 static_assert(std::is_same_v<BoolReactiveProperty, ReactiveProperty<bool>>);
 static_assert(std::is_same_v<FloatReactiveProperty, ReactiveProperty<float>>);
 static_assert(std::is_same_v<DoubleReactiveProperty, ReactiveProperty<double>>);
+
+// An owner for subscriptions that can die while the object itself still exists, so a test may go on
+// using it safely after its death.
+class TestOwner : public TrackedObject {
+public:
+    void Die() { MarkDead(); }
+};
 
 // Two distinct values per type: the initial one and another.
 template <class T>
@@ -108,6 +117,28 @@
     EXPECT_EQ(view.Value(), b);
     EXPECT_TRUE(view.HasValue());
     EXPECT_EQ(got, (std::vector<T>{a, b}));
+}
+
+TYPED_TEST(ReactivePropertyTyped, OwnerBoundSubscriptionEndsWithItsOwner) {
+    using T = TypeParam;
+    const T a = Sample<T>::A(), b = Sample<T>::B();
+    ReactiveProperty<T> p(a);
+    TestOwner owner;
+    std::vector<T> bound, unbound;
+    Disposable d = p.Subscribe(&owner, [&](const T& v) { bound.push_back(v); });
+    p.Subscribe([&](const T& v) { unbound.push_back(v); });
+    p.SetValue(b);
+    EXPECT_FALSE(d.IsDisposed());
+    EXPECT_EQ(bound, (std::vector<T>{a, b}));
+
+    // Neither a change nor a forced notification reaches the handler of a dead owner. The unbound
+    // subscriber shows that both were sent.
+    owner.Die();
+    EXPECT_TRUE(d.IsDisposed());
+    p.SetValue(a);
+    p.SetValueAndForceNotify(a);
+    EXPECT_EQ(bound, (std::vector<T>{a, b}));
+    EXPECT_EQ(unbound, (std::vector<T>{a, b, a, a}));
 }
 
 TEST(ReactiveProperty, HasValueTracksConstructionSetsAndLoaders) {
@@ -201,6 +232,62 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"#5", "#6", "#7"}));
 }
 
+TEST(ReactiveProperty, NullOwnerBindsNothingAndDeadOwnerGetsNothing) {
+    IntReactiveProperty p(1);
+    std::vector<int> got;
+    Disposable unowned = p.Subscribe(nullptr, [&](int v) { got.push_back(v); });
+    TestOwner dead;
+    dead.Die();
+    int deadCalls = 0;
+    // Not even the current value is delivered on behalf of a dead owner.
+    Disposable late = p.Subscribe(&dead, [&](int) { ++deadCalls; });
+    EXPECT_TRUE(late.IsDisposed());
+    p.SetValue(2);
+    EXPECT_FALSE(unowned.IsDisposed());
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deadCalls, 0);
+}
+
+TEST(ReactiveProperty, ViewOwnerMayDieBeforeOrAfterTheProperty) {
+    std::optional<IntReactiveProperty> p(std::in_place, 1);
+    ReadOnlyReactiveProperty<int> view = p->AsReadOnly();
+    TestOwner diesFirst, diesLast;
+    int firstCalls = 0;
+    std::vector<int> lastGot;
+    Disposable first = view.Subscribe(&diesFirst, [&](int) { ++firstCalls; });
+    Disposable last = view.Subscribe(&diesLast, [&](int v) { lastGot.push_back(v); });
+    diesFirst.Die();
+    p->SetValue(2);
+    EXPECT_TRUE(first.IsDisposed());
+    EXPECT_EQ(firstCalls, 1);
+
+    // With the property gone there is nothing left to unsubscribe from, yet the handle still closes.
+    p.reset();
+    diesLast.Die();
+    EXPECT_TRUE(last.IsDisposed());
+    EXPECT_EQ(lastGot, (std::vector<int>{1, 2}));
+}
+
+TEST(ReactiveProperty, OwnerDeathEndsOperatorChainsWithoutCompletingThem) {
+    IntReactiveProperty p(1);
+    TestOwner owner;
+    std::vector<int> taken;
+    std::vector<std::string> labels;
+    int completions = 0;
+    Disposable three = p.AsObservable().Take(3).Subscribe(
+        &owner, [&](int v) { taken.push_back(v); }, [&] { ++completions; });
+    p.AsObservable().Skip(1).Select([](int v) { return engine::Format("#{0}", v); }).Subscribe(
+        &owner, [&](const std::string& s) { labels.push_back(s); });
+    p.SetValue(2);
+    owner.Die();
+    // This would be the third value and complete the stream, had the owner lived.
+    p.SetValue(3);
+    EXPECT_TRUE(three.IsDisposed());
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(labels, (std::vector<std::string>{"#2"}));
+}
+
 TEST(ReactiveProperty, HandlerMaySetThePropertyAndDisposeDuringNotification) {
     IntReactiveProperty p(0);
     std::vector<int> clampSaw;
@@ -227,5 +314,38 @@
     EXPECT_TRUE(once.IsDisposed());
 }
 
+TEST(ReactiveProperty, OwnerMayDieDuringNotification) {
+    IntReactiveProperty p(0);
+    TestOwner owner;
+    std::vector<int> killerSaw, nextSaw;
+    Disposable killer = p.Subscribe(&owner, [&](int v) {
+        killerSaw.push_back(v);
+        if (v == 2) owner.Die();
+    });
+    Disposable next = p.Subscribe(&owner, [&](int v) { nextSaw.push_back(v); });
+    p.SetValue(1);
+    // The owner dies in the first handler, so the same round already skips the second one.
+    p.SetValue(2);
+    p.SetValue(3);
+    EXPECT_EQ(killerSaw, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(nextSaw, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(killer.IsDisposed());
+    EXPECT_TRUE(next.IsDisposed());
+}
+
+TEST(ReactiveProperty, OwnerMayDieInsideSubscribe) {
+    IntReactiveProperty p(5);
+    TestOwner owner;
+    int calls = 0;
+    // The current value arrives before the subscription is tied to the owner.
+    Disposable d = p.Subscribe(&owner, [&](int) {
+        ++calls;
+        owner.Die();
+    });
+    EXPECT_TRUE(d.IsDisposed());
+    p.SetValue(6);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace engine
